prepare_vector_window_cache adds up the length of every window it is handed, so a window listed twice is charged twice. A request whose distinct windows fit the limit can then be refused, and the whole vector window cache is emptied for it. The decision should count each offset once, at its longest listed length, and still refuse requests that really exceed the limit or overflow.

ReadWindowPlanner::sort_unique has a related fault: it promises to keep the last seen length for a repeated offset, but its sort may reorder such windows. The last listed length should be kept reliably.

prepare_vector_window_cache decides whether a request's windows fit the vector cache. It walks the span, adds each w.len to total with checked_add, and compares the result with limit. If the sum overflows or exceeds limit, it calls cache.recycle and returns false. Otherwise it trims the cache to limit and returns true. The loop looks only at len and not at offset, so it cannot notice that two elements describe the same window.

That is wrong for what the sum is meant to represent. Two nodes whose records lie in the same window lead to the same offset, and the bytes are needed once however often the window is listed. Counting the repetition inflates the request, and the penalty is severe: the cache is emptied, including windows that the request could have used. Whether callers remove repeats first still has to be checked. The function takes an arbitrary span and states no such precondition, so it should give the right answer by itself.

Take three windows of 65536 bytes at offsets 0, 65536 and 0 again, with a limit of 150000. The present loop reaches 196608, which exceeds 150000, so the cache is recycled and the result is false. With each offset counted once the total is 131072, so the cache is only trimmed to 150000 and the result is true. With a limit of 100000 the request is refused under both rules, which is correct because the distinct windows really do not fit.

To count offsets once I need equal offsets next to each other, so the new helper distinct_window_bytes works on windows ordered by offset. If the span is already in that order, it is summed where it is and nothing is copied. Only an unordered span is copied into a local vector and sorted there. The span is const and its order belongs to the caller, so sorting in place is not an option. Comparing each window with every other one would avoid the copy, but it costs quadratic time on a long request.

Calling sort_unique on a copy looks like the obvious shortcut, but it keeps the last length for an offset, and that is the wrong length for a limit check. If one offset is listed with 65536 and then with 60000, nothing in this function says which of the two lengths will be read. Counting 65536 is the safe choice, because the request is then never estimated below the larger read. A planner gives one length per offset, as the comment in sort_unique says, so in practice the two rules agree.

sort_unique does have its own fault with repeated offsets. Its comment says that it keeps the last seen window, and the loop does overwrite the length with each later element of a run. However, the elements come out of std::sort with a comparator that looks only at offset, and std::sort does not promise to keep equal elements in their original order. For {0, 100} followed by {0, 50} the intended length is 50, yet the standard also permits 100. std::stable_sort turns the promise in the comment into a guarantee, and the merging loop can stay as it is.

Both functions then order windows by offset alone, so I give them one comparator, starts_before, near the top of the planner section. The helper sits there as well, since it deals only with ReadWindow values and knows nothing about a cache. The comment above prepare_vector_window_cache has to say that an offset counts once, because its present wording describes a plain total.

Overflow keeps its meaning. The helper still adds with checked_add and returns nullopt when the distinct lengths do not fit in 64 bits, and the caller treats that like a total over the limit. One case does change: a window of length 2^63 listed twice overflows today, while the new total is 2^63. It is still refused for any limit below that value. An empty span gives zero in both versions, so the cache is simply trimmed.

There is one new way to fail. Copying an unordered span can throw std::bad_alloc, where the present loop allocates nothing itself. The total is computed before either cache.recycle or cache.trim is called, so such a failure leaves the cache and the pool untouched. I let the exception propagate, because treating it as a refusal would empty the cache for a reason unrelated to the limit.

A test should pass the three-window request above in that unordered form with a limit of 150000, and check that the result is true and that a small cached window survives. The same windows with a limit of 100000 should give false and an empty cache. One offset listed with 65536 and then 60000 should be refused at a limit of 62000, which pins the longest-length rule. For sort_unique, a long list with many repeats of one offset and differing lengths should yield the last listed length, since a short list might pass even with an unstable sort.

@@ -5,6 +5,7 @@
  * reuses buffer capacity under a byte limit. WindowCache holds window payloads in a slot-based
  * recency list and charges each one's size; it evicts the oldest first and returns owned buffers
  * to the pool. OffsetLru keeps its own recency order of offsets and drops stale entries lazily.
+ * A request for vector windows is measured against the cache limit with each offset counted once.
  */
 #include "diskann_windows.hpp"
 
@@ -16,6 +17,37 @@
 namespace tavren::diskann_windows {
 
 // ---- planners ------------------------------------------------------------------
+
+namespace {
+
+// Orders windows by where they start. Windows with one offset compare equal, whatever their length.
+bool starts_before(const ReadWindow& a, const ReadWindow& b) noexcept { return a.offset < b.offset; }
+
+// Adds up the windows' lengths with each offset counted once, at the longest length listed for it.
+// Returns nullopt if that total overflows. Windows already in offset order are not copied.
+std::optional<uint64_t> distinct_window_bytes(std::span<const ReadWindow> windows) {
+    std::vector<ReadWindow> sorted;
+    if (!std::is_sorted(windows.begin(), windows.end(), starts_before)) {
+        sorted.assign(windows.begin(), windows.end());
+        std::sort(sorted.begin(), sorted.end(), starts_before);
+        windows = sorted;
+    }
+    uint64_t total = 0;
+    for (size_t i = 0; i < windows.size();) {
+        // Consumes the whole run of windows that share this offset.
+        const uint64_t offset = windows[i].offset;
+        uint64_t longest = 0;
+        for (; i < windows.size() && windows[i].offset == offset; ++i) {
+            longest = std::max(longest, windows[i].len);
+        }
+        const auto sum = checked_add(total, longest);
+        if (!sum) return std::nullopt;
+        total = *sum;
+    }
+    return total;
+}
+
+}  // namespace
 
 ReadWindowPlanner::ReadWindowPlanner(uint64_t section_offset, uint64_t section_len, uint64_t window_bytes)
     : section_offset_(section_offset), section_len_(section_len), window_bytes_(window_bytes) {
@@ -46,9 +78,9 @@
 }
 
 void ReadWindowPlanner::sort_unique(std::vector<ReadWindow>& windows) {
-    std::sort(windows.begin(), windows.end(),
-              [](const ReadWindow& a, const ReadWindow& b) { return a.offset < b.offset; });
-    // A planner gives one length per offset; keep the last seen all the same.
+    // The sort is stable, so windows with one offset stay in the order they were listed.
+    std::stable_sort(windows.begin(), windows.end(), starts_before);
+    // A planner gives one length per offset; keep the last listed all the same.
     auto out = windows.begin();
     for (auto it = windows.begin(); it != windows.end(); ++it) {
         if (out != windows.begin() && std::prev(out)->offset == it->offset) {
@@ -498,22 +530,15 @@
     return cache.trim_keeping_newest(pool, limit, pinned);
 }
 
-// If the windows' total length overflows or exceeds limit, the cache is emptied and false is
-// returned with the count released. Otherwise the cache is trimmed to limit and true is returned
-// with the count evicted.
+// If the windows' total length, with each offset counted once, overflows or exceeds limit, the
+// cache is emptied and false is returned with the count released. Otherwise the cache is trimmed
+// to limit and true is returned with the count evicted. Example: 65536-byte windows at offsets 0,
+// 65536 and 0 again total 131072, so a limit of 150000 admits them.
 VectorCachePreparation prepare_vector_window_cache(std::span<const ReadWindow> windows, VectorWindowCache& cache,
                                                    WindowBufferPool& pool, uint64_t limit) {
-    uint64_t total = 0;
-    bool overflow = false;
-    for (const ReadWindow& w : windows) {
-        const auto sum = checked_add(total, w.len);
-        if (!sum) {
-            overflow = true;
-            break;
-        }
-        total = *sum;
-    }
-    if (overflow || total > limit) return {false, cache.recycle(pool)};
+    // Computed before the cache is changed, so a failed allocation leaves the cache as it was.
+    const auto total = distinct_window_bytes(windows);
+    if (!total || *total > limit) return {false, cache.recycle(pool)};
     return {true, cache.trim(pool, limit)};
 }
 
